The host-fault test breaks one callback at a time. A fault with a result, or with an unterminated text, hits a single call per request, so the other calls of that callback still succeed. A real host is more likely to refuse a callback for the whole request, or to lose several callbacks at once, for example the list window and the save. Please cover both situations for modification and ply material requests: the expected messages or none, nothing half-done in the host, no attempted save after a failed load, and a normal next request.

The loop over `Cases()` turns each row into a range of call numbers. For `Kind::Null` both `first` and `last` are 0, for a row with a positive `call` both are that number, and otherwise the range runs from 1 to `count`. Each number goes into `Fault::Fail(c.result, call)` or `Fault::NoNul(call)`, and in the store's `Fault` a positive `onCall` means that only that one call of the slot fails.

So a callback that is asked several times in a request fails once and answers correctly the other times. The value that makes a fault permanent is `onCall` 0, and the present loop passes 0 only in the null case, which does not use `Fault` at all. A host that returns 1 from every `GetMaterial` call is therefore never tried, although it is a more natural failure than one bad answer between good ones.

The second gap is that `store.ClearFaults()` runs before each case and exactly one slot is then broken. The store keeps one fault per slot and can hold faults in several slots at once, so the stand-in already supports combinations. What goes unchecked is how the module's failure paths behave together, for example a save that is refused while there is no list window to report it in.

For the first gap I let a row with `call` 0 mean each call in turn and then all of them. The loop collects the numbers in `onCalls`. If a slot is called three times, the present lines try calls 1, 2 and 3, and the new lines try 1, 2, 3 and then 0. If the slot is called once, the list is just 1, because failing its only call and failing all its calls are the same run. A null slot still gives the single value 0.

The expectation of a row carries over to the permanent fault in most cases, because the null row of the same slot already describes a callback that is missing for the whole request. In a ply material request, `GetMaterial` is the exception. Its `Fail` rows are tied to a call number: failing call 1 still ends in a save, and failing call 2 gives `SetMatrix: Material is invalid`. Neither of them describes a catalogue that refuses everything.

That slot needs its own row, marked `kEveryCall`. When each lookup is refused, the picker's fibre is refused first, and then the script's own fibre fails too. The expected message is therefore `SetFiber: Material is invalid`, the same as in the null row. I give the constant the value -1 so that it stays apart from 0, which already has a meaning in that column, and `ASSERT_LE(c.call, count)` accepts it as it stands.

For the combinations I prefer a second table to more columns in `Case`. A combination has no call number of its own, it needs a list of slots, and its expectation belongs to the whole list. `Together` holds the request, the failing callbacks and the expected end. The existing `Expect` helpers describe nearly all of these ends.

The one new end is a request that leaves neither a line nor a save. `End::Lines` with no kept lines and an empty tail already says this, so `Nothing()` is only a name for that value. Under `Check` it requires that `o.lines` is empty, that no save succeeds and that the stored laminates equal those of the demo store. With `ShowMessage` null and `SaveLaminate` returning 1, that is exactly what must remain.

I choose combinations whose result follows from the single faults. A missing language and a missing colour count each leave the request unchanged, and a missing unit system keeps the same save, so the three together must keep the same save. If the load, the plies and the save all fail, the load fails first and its text wins. In a ply material request, an unusable fibre stops the script before the save is reached, so the refused save does not show. I leave out pairs where I would have to guess which error comes first, such as a missing script path together with a failed load.

One existing check becomes too weak in these combinations. When only the load fails, a stray save would succeed and `Successful(o)` would reveal it. When the save is broken as well, a stray attempt is refused and counts as no successful save. `CheckNothingAfterLoad` does not help either when there is no list window, because it skips ahead to the first `ShowMessage`, finds none and reports nothing. I therefore make it reject any entry in `o.laminateSaves`, refused or not.

Both tests need the same harness, the same reference outcomes and the same code for setting faults and judging the result. At present all of this sits inside the body of one test. I move it into a fixture named `HostFaults`, so the suite name and the existing test name stay the same. `SetUp` makes the two reference runs and counts the calls, and its `ASSERT_EQ` still stops a test whose reference did not save exactly once.

`CheckFaulty` takes a list of failing callbacks, and a single fault is a list with one entry. It keeps the check that no callback runs outside a request, and it judges the store before anything else runs on it. It then clears the faults, so the caller can run the next request on a healthy host and compare it with the reference. That comparison stays in the tests, because a failure there is about recovery and not about the fault itself.

The load check must also stay selective. `GetCurrentLaminate` with an unterminated name is expected to end normally and does save, so the stricter rule must not apply to it. `CheckFaulty` runs the rule only when one of the two load slots is failing and the expected end is `End::Lines`, which is the condition the loop uses today.

The combination test first asserts that every slot it breaks is called in the undisturbed request, since otherwise a row could pass without exercising that slot at all. It then pins down the expected end and the normal next request. The trace names all the slots of the row, so a failure shows which combination it comes from. The interactive message is still chosen when a table is first built, which happens inside the test, as it does now.

@@ -1,4 +1,5 @@
-// Every callback fails on each of its calls in turn, during a modification
+// Every callback fails on each of its calls in turn and then on all of them,
+// and several callbacks fail together for a whole request, during a modification
 // request and a ply material request: the request ends with the messages the
 // module gives for that failure, nothing half-done reaches the host, a failed
 // load is followed by no call but its two error lines, and the next request
@@ -51,6 +52,8 @@
                    "changed."
                  : "Interactive mode needs a display (DISPLAY or WAYLAND_DISPLAY): nothing was changed."}};
 }
+// Neither a line nor a save: the host has no list window to show the failure in.
+Expect Nothing() { return {End::Lines, 0, {}}; }
 Expect LoadFailed(const char *text)
 {
     return {End::Lines, 0, {"INITIALIZATION ERROR: Reading Laminate definition", text}};
@@ -72,9 +75,12 @@
     Slot slot;
     Kind kind;
     int result; // Fail: what the slot returns
-    int call;   // Fail and NoNul: 0 fails each call of the slot in turn, n only the n-th
+    int call;   // Fail and NoNul: 0 fails each call of the slot in turn and then all, n only the n-th
     Expect expect;
 };
+
+// Case::call of a fault that is only tried on all calls of the slot at once.
+const int kEveryCall = -1;
 
 const char kLoadText[] = "Error loading current laminate";
 const char kLoadPliesText[] = "Error loading current laminate plies";
@@ -132,6 +138,7 @@
         // The picker's fibre is looked up first: refused, the script's own choice stands.
         {PlyMaterial, Slot::GetMaterial, Fail, 1, 1, Ends(End::Saved)},
         {PlyMaterial, Slot::GetMaterial, Fail, 1, 2, ScriptError("SetMatrix: Material is invalid")},
+        {PlyMaterial, Slot::GetMaterial, Fail, 1, kEveryCall, ScriptError("SetFiber: Material is invalid")},
         {PlyMaterial, Slot::GetMaterial, NoNul, 0, 0, Ends(End::SameSave)},
         {PlyMaterial, Slot::GetMaterial, Null, 0, 0, ScriptError("SetFiber: Material is invalid")},
         {PlyMaterial, Slot::SelectMaterial, Fail, 1, 0, Ends(End::Saved)},
@@ -140,6 +147,55 @@
          SaveFailed("Creating Ply Material", "Error saving current ply material")},
         {PlyMaterial, Slot::SavePlyMaterial, Null, 0, 0,
          SaveFailed("Creating Ply Material", "Error saving current ply material")},
+    };
+    return cases;
+}
+
+// One callback that fails in a request.
+struct Failing
+{
+    Slot slot;
+    Kind kind;
+    int result = 0; // Fail: what the slot returns
+    int call = 0;   // Fail and NoNul: 0 fails all calls of the slot, n only the n-th
+};
+
+// Callbacks that fail together, each for the whole request.
+struct Together
+{
+    Request request;
+    std::vector<Failing> failing;
+    Expect expect;
+};
+
+const std::vector<Together> &TogetherCases()
+{
+    using enum Request;
+    using enum Kind;
+    static const std::vector<Together> cases = {
+        // What the module can do without, missing all at once.
+        {Modify, {{Slot::GetLanguage, Null}, {Slot::GetUnitSystem, Null}, {Slot::GetColorCount, Null}},
+         Ends(End::SameSave)},
+        {Modify, {{Slot::GetLanguage, Fail, -1}, {Slot::GetUnitSystem, Fail, -1}, {Slot::GetColorIDs, Fail, 1}},
+         Ends(End::SameSave)},
+        {Modify, {{Slot::GetMaterial, Fail, 1}, {Slot::SelectMaterial, Fail, 1}}, Ends(End::Saved)},
+        {PlyMaterial, {{Slot::GetLanguage, Null}, {Slot::GetUnitSystem, Null}}, Ends(End::Saved)},
+        // Without a list window a failure is silent, and still nothing is saved.
+        {Modify, {{Slot::ShowMessage, Null}, {Slot::GetLanguage, Null}}, Ends(End::Silent)},
+        {Modify, {{Slot::ShowMessage, Null}, {Slot::GetCurrentLaminate, Fail, 1}}, Nothing()},
+        {Modify, {{Slot::ShowMessage, Null}, {Slot::SaveLaminate, Fail, 1}}, Nothing()},
+        {PlyMaterial, {{Slot::ShowMessage, Null}, {Slot::SavePlyMaterial, Fail, 1}}, Nothing()},
+        // The first failure that ends the request gives the lines.
+        {Modify,
+         {{Slot::GetCurrentLaminate, Fail, 1}, {Slot::GetCurrentLaminatePlies, Fail, 1}, {Slot::SaveLaminate, Fail, 1}},
+         LoadFailed(kLoadText)},
+        {Modify, {{Slot::GetCurrentLaminatePlies, Fail, 1}, {Slot::SaveLaminate, Fail, 1}},
+         LoadFailed(kLoadPliesText)},
+        {Modify, {{Slot::GetLanguage, Null}, {Slot::SaveLaminate, Fail, 999}},
+         SaveFailed("Saving Laminate", "Error saving laminate, wrong Tsai-Wu interaction type?")},
+        {PlyMaterial, {{Slot::GetMaterial, Null}, {Slot::SavePlyMaterial, Fail, 1}},
+         ScriptError("SetFiber: Material is invalid")},
+        {PlyMaterial, {{Slot::GetScriptPath, Fail, 1}, {Slot::SavePlyMaterial, Fail, 1}}, Interactive()},
     };
     return cases;
 }
@@ -202,6 +258,9 @@
 // After a failed load only its two lines reach the host.
 std::string CheckNothingAfterLoad(const Outcome &o)
 {
+    // A refused save counts too: the save may be failing as well.
+    if (!o.laminateSaves.empty())
+        return "a save was tried after the failed load";
     size_t i = 0;
     while (i < o.calls.size() && o.calls[i] != Slot::GetCurrentLaminate)
         ++i;
@@ -214,23 +273,55 @@
     return "";
 }
 
-TEST(HostFaults, EveryCallbackFailingOnEachOfItsCalls)
+// Both requests over one harness, with their outcomes and calls without a fault.
+struct HostFaults : ::testing::Test
 {
     Harness harness;
-    LamHost::Store &store = harness.Store();
-    auto run = [&](Request request) {
+    std::map<Request, Outcome> references;
+    std::map<Request, std::map<Slot, int>> calls;
+
+    Outcome RunRequest(Request request)
+    {
         return request == Request::Modify ? harness.Modify(harness.ModifyPath())
                                           : harness.PlyMaterial(harness.PlyMaterialPath());
-    };
-    std::map<Request, Outcome> references;
-    std::map<Request, std::map<Slot, int>> calls;
-    for (Request request : {Request::Modify, Request::PlyMaterial}) {
-        references[request] = run(request);
-        ASSERT_EQ(Successful(references[request]), 1) << Describe(references[request]);
-        for (Slot slot : references[request].calls)
-            ++calls[request][slot];
-    }
-
+    }
+
+    void SetUp() override
+    {
+        for (Request request : {Request::Modify, Request::PlyMaterial}) {
+            references[request] = RunRequest(request);
+            ASSERT_EQ(Successful(references[request]), 1) << Describe(references[request]);
+            for (Slot slot : references[request].calls)
+                ++calls[request][slot];
+        }
+    }
+
+    // Runs the request with these callbacks failing; leaves the host without faults.
+    void CheckFaulty(Request request, const std::vector<Failing> &failing, const Expect &expect)
+    {
+        LamHost::Store &store = harness.Store();
+        store.ClearFaults();
+        bool loadFails = false;
+        for (const Failing &f : failing) {
+            if (f.kind == Kind::Null)
+                store.SetNullSlot(f.slot);
+            else
+                store.SetFault(f.slot, f.kind == Kind::Fail ? Fault::Fail(f.result, f.call) : Fault::NoNul(f.call));
+            loadFails = loadFails || f.slot == Slot::GetCurrentLaminate || f.slot == Slot::GetCurrentLaminatePlies;
+        }
+        ResetCallsOutsideRequests();
+        const Outcome o = RunRequest(request);
+        EXPECT_EQ(Check(o, references[request], expect, store.Data()), "") << Describe(o);
+        if (loadFails && expect.end == End::Lines) {
+            EXPECT_EQ(CheckNothingAfterLoad(o), "");
+        }
+        EXPECT_EQ(CallsOutsideRequests(), 0);
+        store.ClearFaults();
+    }
+};
+
+TEST_F(HostFaults, EveryCallbackFailingOnEachOfItsCalls)
+{
     int exercised = 0;
     std::map<Request, std::map<Slot, bool>> covered;
     for (const Case &c : Cases()) {
@@ -239,30 +330,24 @@
         ASSERT_GT(count, 0) << LamHost::SlotName(c.slot) << " is not called";
         ASSERT_LE(c.call, count) << LamHost::SlotName(c.slot);
         covered[c.request][c.slot] = true;
-        const int first = c.kind == Kind::Null ? 0 : c.call > 0 ? c.call : 1;
-        const int last = c.kind == Kind::Null ? 0 : c.call > 0 ? c.call : count;
-        for (int call = first; call <= last; ++call) {
+        std::vector<int> onCalls; // 0: all calls of the slot
+        if (c.call > 0) {
+            onCalls.push_back(c.call);
+        } else {
+            for (int call = 1; c.kind != Kind::Null && c.call != kEveryCall && call <= count; ++call)
+                onCalls.push_back(call);
+            // For a slot called once, its first call is all of them.
+            if (onCalls.size() != 1)
+                onCalls.push_back(0);
+        }
+        for (int call : onCalls) {
             SCOPED_TRACE(std::string(c.request == Request::Modify ? "modify, " : "ply material, ")
                          + LamHost::SlotName(c.slot) + (c.kind == Kind::Null ? " null" : "") + ", result "
                          + std::to_string(c.result) + ", call " + std::to_string(call));
-            store.ClearFaults();
-            if (c.kind == Kind::Null)
-                store.SetNullSlot(c.slot);
-            else
-                store.SetFault(c.slot, c.kind == Kind::Fail ? Fault::Fail(c.result, call) : Fault::NoNul(call));
-            ResetCallsOutsideRequests();
-            const Outcome o = run(c.request);
+            CheckFaulty(c.request, {Failing{c.slot, c.kind, c.result, call}}, c.expect);
             ++exercised;
-            const std::string fault = Check(o, reference, c.expect, store.Data());
-            EXPECT_EQ(fault, "") << Describe(o);
-            const bool loadFails = c.slot == Slot::GetCurrentLaminate || c.slot == Slot::GetCurrentLaminatePlies;
-            if (loadFails && c.expect.end == End::Lines) {
-                EXPECT_EQ(CheckNothingAfterLoad(o), "");
-            }
-            EXPECT_EQ(CallsOutsideRequests(), 0);
-
-            store.ClearFaults();
-            const Outcome next = run(c.request);
+
+            const Outcome next = RunRequest(c.request);
             EXPECT_TRUE(next.lines == reference.lines && SameSaves(next, reference)) << "next request\n"
                                                                                       << Describe(next);
         }
@@ -275,4 +360,21 @@
     std::printf("%d host-fault cases\n", exercised);
 }
 
+TEST_F(HostFaults, SeveralCallbacksFailingTogether)
+{
+    for (const Together &t : TogetherCases()) {
+        std::string trace = t.request == Request::Modify ? "modify" : "ply material";
+        for (const Failing &f : t.failing) {
+            ASSERT_GT(calls[t.request][f.slot], 0) << LamHost::SlotName(f.slot) << " is not called";
+            trace += std::string(", ") + LamHost::SlotName(f.slot);
+        }
+        SCOPED_TRACE(trace);
+        CheckFaulty(t.request, t.failing, t.expect);
+
+        const Outcome &normal = references[t.request];
+        const Outcome after = RunRequest(t.request);
+        EXPECT_TRUE(after.lines == normal.lines && SameSaves(after, normal)) << "next request\n" << Describe(after);
+    }
+}
+
 } // namespace
